The demo backend's consumption history read always answers with six months, so a client that wants a shorter span, such as the last quarter, has nothing to develop or test against. Let callers ask for fewer with `months=1` to `months=5` on `/api/admin/consumption-history`, getting the newest months, oldest first. Requests without the parameter, or with any other value, should still get all six.

The `consumptionHistory` handler checks the company through `usageCompany`, then builds its reply from two fixed arrays, `months` and `minutes`. The loop runs from 0 to a literal bound of 6, and the request plays no part in how many entries are produced. A client view that shows only a recent span therefore cannot exercise a shorter reply here. A `months` query parameter is ignored today, so `months=3` gives the same six entries from "Jul" to "Dez" as a request without it.

The useful meaning of "three months" is the newest three, so the lower end of the loop has to move and the upper end stays. With six months on hand and three wanted, `i` starts at 3 and the reply holds "Out", "Nov" and "Dez" with 880, 1120 and 1280 minutes. Sessions come from the integer division `minutes[i] / 12`, which gives 73, 93 and 106. Because `i` still indexes the full arrays, each of these months keeps the label, minutes and sessions it has in the full read. The token figure probably depends on `i` as well, since the comment describes a rise from 1500 to 9000. Renumbering a shortened list from zero would then give "Out" a different token count depending on how much was asked for, and I want to avoid that.

The choice of count belongs in a small static helper beside `usageCompany`, which already reads query parameters with `queryValue`. Parsing the text with `std::stoi` would bring in exceptions for "three" and would accept "3x" as 3. Only five values shorten the history, so comparing the text with `std::to_string(count)` for counts below the available number is simpler and stricter. Anything that does not match falls through to the full history. I considered a 400 for bad values, but a request carrying an odd `months` value succeeds today, and there is no reason to start refusing it.

That rule settles the edge cases. A missing parameter, an empty one, "0", "-1", "7", "03" and "three" all yield six entries, and "6" does too because it asks for everything. With "1" the loop starts at 5 and sends just "Dez". The 403 for a refused caller is returned before the parameter is read, so its order relative to the new logic is not in question. The reply keeps its present form, and the header's description of six months stays true for the plain request. The comments about the loop bound and the token range do need rewording, because the loop no longer always starts at the first month.

A test should request `months=3` with a manager's token and pin the three labels in order, along with the minutes. It should also compare those entries with the last three of an unfiltered read, which would catch any renumbering of sessions or tokens. Further cases worth pinning are `months=1`, `months=6`, and one value outside the range such as `months=7`, with the last two matching the reply to a request without the parameter.

@@ -321,6 +321,18 @@
     return company;
   }
 
+  // How many months of history a read asks for with "months", counted back from the newest one.
+  // Any value other than "1" up to one less than `available` gives the whole history, just as an
+  // unknown window gives the full 24 hours in timeSeries.
+  static int historyMonths(const RecordedRequest& request, int available) {
+    const std::string wanted = request.queryValue("months").value_or("");
+    // Compared as text, so "3" counts while "03", "3x" and "three" do not, and nothing can throw.
+    for (int count = 1; count < available; ++count) {
+      if (wanted == std::to_string(count)) return count;
+    }
+    return available;
+  }
+
   Reply tenantMetrics(const RecordedRequest& request) {
     auto company = usageCompany(request);
     if (!company) return operatorsError(403, "Acesso negado.");
@@ -340,14 +352,18 @@
   Reply consumptionHistory(const RecordedRequest& request) {
     auto company = usageCompany(request);
     if (!company) return operatorsError(403, "Acesso negado.");
-    // Both arrays and the loop bound of 6 must keep the same length. The labels are fixed and do
-    // not follow the clock, and every company gets the same history.
+    // Both arrays must have `available` entries. The labels are fixed and do not follow the clock,
+    // and every company gets the same history.
+    const int available = 6;
     const char* months[] = {"Jul", "Ago", "Set", "Out", "Nov", "Dez"};
     const int minutes[] = {420, 610, 0, 880, 1120, 1280};
     Json history = Json::array();
-    for (int i = 0; i < 6; ++i) {
+    // A shorter history starts later and still ends with the newest month, so three months are
+    // "Out", "Nov" and "Dez".
+    for (int i = available - historyMonths(request, available); i < available; ++i) {
       // Sessions use integer division, so 420 minutes give 35 and 610 give 50. The month with 0
-      // minutes gives 0 sessions but still has tokens, which rise from 1500 to 9000.
+      // minutes gives 0 sessions but still has tokens, which rise from 1500 to 9000 over the whole
+      // history. They follow the month's place in it, so a shorter read gives the same figures.
       history.push_back({{"monthLabel", months[i]},
                          {"watchMinutes", minutes[i]},
                          {"sessions", minutes[i] / 12},
